The deep network scan takes its hosts from one interface after another. A machine with a cable and Wi-Fi on the same network therefore verifies every host there twice. When no local subnet is small enough to scan and no request is pending, the scan still shows "Performing deep network scan" until the discovery timer runs out.

The deep scan should verify a host once, however many local subnets cover it, and finish at once when there is nothing to wait for. Please also separate choosing the hosts from pacing their requests; the pacing, host order and status texts stay as they are.

startNetworkScan() does three jobs in one body. It walks the interfaces and builds a list of hosts, it adds that list to pendingRequests, and it defines a local struct, Spread, that sends the requests over several turns of the event loop. Two faults sit in the seams between these jobs, so I want to pull the jobs apart while I mend them.

The first fault is in the host list. For each interface that is up, running and not loopback, the loop takes each IPv4 entry, computes the subnet, and appends every address strictly between network and broadcast. Apart from subnets over MaxSubnetSize, the only thing it leaves out is what is in foundByMdns. Nothing checks whether an address is already in hosts, so a subnet reached through two interfaces goes in twice.

That is an ordinary setup: a laptop in its dock, with the cable plugged in and Wi-Fi still connected to the same router. Take two interfaces on one /24. Its size is 255, which is below MaxSubnetSize, and it holds 254 hosts. Today the list gets 508 entries, pendingRequests grows by 508, and verifyDevice() runs twice for each address. With a record of the addresses already taken, the list has 254 entries and pendingRequests grows by 254.

Partial overlap matters as well, which is why I do not simply compare whole subnets. If one interface has a /23 and another has a /24 inside its lower half, the subnets differ, yet all 254 hosts of the /24 are among the 510 of the /23. Today that makes 764 entries. Comparing network and broadcast pairs would still let all of them through, whereas a set of host addresses brings the list down to 510.

The second verification of a host is not harmless. A verification asks for four identity values, so the duplicates double the scan's traffic and its open requests at the busiest moment. They also use up the sending time that the pacing works with. Whether a second verification disturbs the state of the first depends on verifyDevice(), and that would have to be checked there. Not sending it settles the question for this scan either way.

The second fault is in checkMdnsPhaseCompletion(). When multicast DNS finds devices, the function starts m_discoveryTimer only if pendingRequests is not zero, and otherwise calls onDiscoveryTimeout() directly. The deep scan branch has no such test: it calls startNetworkScan() and then always starts the timer. Yet startNetworkScan() returns early when hosts is empty, and in that case it has sent nothing.

Consider a machine whose only network is a /16. Its size is 65535, which is over MaxSubnetSize, so the subnet is skipped and hosts stays empty. If pendingRequests is 0 at that point, no answer is outstanding that could end the scan, and the user watches a deep scan that does nothing until the timer fires. Waiting for late multicast DNS finds is no reason either, because m_mdnsPhase is already false by then.

The cure is to give both branches the same ending. The branch for multicast DNS finds and the deep scan branch each set their status text, and the deep scan starts. After that, one shared test either starts the timer or calls onDiscoveryTimeout(). The third branch, where devices were present at the start, keeps calling onDiscoveryTimeout() whatever is pending, so it returns before the shared test. If some earlier request is still open while hosts is empty, pendingRequests is not zero and the timer starts as it does today.

For the host list I use a small file-local class, ScanPlan, which takes one interface at a time. It keeps the present rules exactly: the same interface flags, IPv4 entries only, the same size limit and the same 64-bit loop variable for a subnet at the top of the address space. It adds a QSet of quint32 values for the addresses it has met. An address is marked there before the check against foundByMdns, so the log line about skipping a find appears once per address. The first occurrence decides the position, so the order is the present order with the repeats left out.

The sending becomes a second file-local class, PacedSender. Spread has to be local to the member function because it calls the manager's private verifyDevice() and reads m_scanSerial. PacedSender gets two callables instead, one that says whether the scan goes on and one that sends a host, and so it needs no access to the manager's private members. startNetworkScan() supplies both as lambdas, which have that access. I prefer this to new private member functions, since those would have to be declared in the header, and nothing outside this file needs to know about them.

The pacing arithmetic must come through unchanged. A turn sends until ScanTurnNs has passed. Then it estimates the rest from the average time per host, and it carries on in the same turn if the time since the start plus twice that estimate passes ScanSpreadNs. I move the estimate into its own function, but the operands and the comparison are the same. The check for a stopped or replaced scan still comes first in every turn, so a scan that is over sends none of its remaining hosts.

Lifetime needs some care. Spread is kept alive by the shared pointer captured in the zero-delay timer's lambda, and PacedSender does the same through shared_from_this(). The manager stays the context object of QTimer::singleShot(), so no turn runs after the manager is destroyed. The callables capture the manager and the scan number but not the sender, so there is no ownership cycle.

The accounting of pendingRequests also has to hold. The whole list is still added before the first turn, and each host's place is given back right after its verifyDevice() call, so early answers cannot bring the count to zero while hosts remain to be sent. This matters more now, because the shared ending reads pendingRequests immediately after the first turn. With hosts left to send, the count is above zero and the timer starts.

Tests should pin two outcomes. With no small subnet and no open request, isScanning() should be false as soon as the multicast DNS phase has completed, and the final status text should be the usual one. With overlapping subnets, an address should be verified once by the deep scan. The second case depends on the interfaces of the machine running the test, because they come from QNetworkInterface::allInterfaces(), so such a test probably has to compute the distinct hosts itself and compare. On a machine with a single small subnet, the host list and its order should match today's.

@@ -1,7 +1,7 @@
 // Discovery: a scan probes the own machine, browses multicast DNS for the
-// device family, falls back to probing every host of the small local
-// subnets when nothing was known before, and ends on a timer or as soon as
-// every request has been answered.
+// device family, falls back to probing the hosts of the small local subnets,
+// a host in several of them once, when nothing was known before, and ends on
+// a timer or as soon as no request is left to be answered.
 #include "devicediscovery.h"
 
 #include "core/loggingcategories.h"
@@ -14,9 +14,12 @@
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,133 @@
 constexpr qint64 ScanTurnNs = 8'000'000;
 constexpr qint64 ScanSpreadNs = 50'000'000;
 
+// The hosts a subnet scan asks, in the order their requests leave: those of
+// every small IPv4 subnet of the interfaces added, except the addresses
+// multicast DNS has found already. A host that several subnets cover (a
+// cable and Wi-Fi on one network, say) is in the plan once.
+class ScanPlan
+{
+public:
+    explicit ScanPlan(const QSet<QString> &foundByMdns) : m_foundByMdns(foundByMdns) { }
+
+    // Adds the subnets of an interface, if it is up, running and not loopback.
+    void addInterface(const QNetworkInterface &iface)
+    {
+        const auto flags = iface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)
+            || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            return;
+        const auto entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const quint32 address = entry.ip().toIPv4Address();
+            const quint32 netmask = entry.netmask().toIPv4Address();
+            const quint32 network = address & netmask;
+            addSubnet(network, network | ~netmask);
+        }
+    }
+
+    QStringList hosts() const { return m_hosts; }
+
+private:
+    void addSubnet(quint32 network, quint32 broadcast)
+    {
+        const quint32 size = broadcast - network;
+        if (size > MaxSubnetSize) {
+            qCDebug(lcDevices) << "Skipping large network" << QHostAddress(network).toString()
+                               << "size:" << size;
+            return;
+        }
+        qCDebug(lcDevices) << "Scanning network:" << QHostAddress(network).toString() << "to"
+                           << QHostAddress(broadcast).toString() << "size:" << size;
+        // 64-bit, so that a subnet at the top of the address space ends.
+        for (quint64 value = quint64(network) + 1; value < broadcast; ++value) {
+            const quint32 host = quint32(value);
+            if (m_seen.contains(host))
+                continue;
+            m_seen.insert(host);
+            const QString ipAddress = QHostAddress(host).toString();
+            if (m_foundByMdns.contains(ipAddress)) {
+                qCDebug(lcDevices) << "Skipping" << ipAddress
+                                   << "as it was already discovered via mDNS";
+                continue;
+            }
+            m_hosts.append(ipAddress);
+        }
+    }
+
+    QSet<QString> m_foundByMdns;
+    // Every address met so far, those found by multicast DNS included.
+    QSet<quint32> m_seen;
+    QStringList m_hosts;
+};
+
+// Sends a subnet scan's requests over several turns of the event loop, the
+// hosts in their order. It is held by the turn that is waiting to run, and
+// goes when no turn is left or its context object is destroyed.
+class PacedSender : public std::enable_shared_from_this<PacedSender>
+{
+public:
+    // Whether the scan the hosts belong to still runs; asked before each turn.
+    using GoesOn = std::function<bool()>;
+    using Send = std::function<void(const QString &ipAddress)>;
+
+    PacedSender(QObject *context, const QStringList &hosts, GoesOn goesOn, Send send)
+        : m_context(context), m_hosts(hosts), m_goesOn(std::move(goesOn)), m_send(std::move(send))
+    {
+    }
+
+    // Sends the first turn's hosts before it returns.
+    void start()
+    {
+        m_sinceStart.start();
+        sendTurn();
+    }
+
+private:
+    // Sends the next hosts until the turn has used its time, or all the rest
+    // when it would otherwise leave late.
+    void sendTurn()
+    {
+        if (!m_goesOn())
+            return;
+        QElapsedTimer turn;
+        turn.start();
+        bool lastCall = false;
+        while (m_next < m_hosts.size()) {
+            m_send(m_hosts.at(m_next++));
+            if (lastCall || turn.nsecsElapsed() < ScanTurnNs)
+                continue;
+            lastCall = restWouldLeaveLate(turn.nsecsElapsed());
+            if (!lastCall)
+                break;
+        }
+        m_sendingNs += turn.nsecsElapsed();
+        if (m_next < m_hosts.size())
+            QTimer::singleShot(0, m_context, [self = shared_from_this()] { self->sendTurn(); });
+    }
+
+    // True when the time taken so far plus twice the time the rest takes to
+    // send (once for sending, once for the window's turns between) passes
+    // the spread. `turnNs` is what the running turn has taken.
+    bool restWouldLeaveLate(qint64 turnNs) const
+    {
+        const double perHost = double(m_sendingNs + turnNs) / double(m_next);
+        const double rest = perHost * double(m_hosts.size() - m_next);
+        return double(m_sinceStart.nsecsElapsed()) + 2 * rest > ScanSpreadNs;
+    }
+
+    QObject *m_context;
+    QStringList m_hosts;
+    GoesOn m_goesOn;
+    Send m_send;
+    qsizetype m_next = 0;
+    QElapsedTimer m_sinceStart;
+    qint64 m_sendingNs = 0; // what the finished turns took
+};
+
 } // namespace
 
 void DeviceDiscovery::startDiscovery()
@@ -247,20 +377,23 @@
     if (mdnsDeviceCount > 0) {
         setStatusText(QStringLiteral("mDNS discovery completed. Found %1 Vexaro device(s)")
                           .arg(mdnsDeviceCount));
-        if (pendingRequests != 0)
-            m_discoveryTimer->start();
-        else
-            onDiscoveryTimeout();
     } else if (m_noDevicesAtStart) {
         setStatusText(
             QStringLiteral("No devices found via mDNS, switching to deep network scan..."));
         startNetworkScan();
-        m_discoveryTimer->start();
     } else {
         setStatusText(QStringLiteral("No new devices found via mDNS. Skipping deep network scan as "
                                      "devices were present initially."));
         onDiscoveryTimeout();
-    }
+        return;
+    }
+
+    // The timer bounds the wait for answers. With none outstanding (a deep
+    // scan may find no subnet small enough to probe) the scan is over now.
+    if (pendingRequests != 0)
+        m_discoveryTimer->start();
+    else
+        onDiscoveryTimeout();
 }
 
 void DeviceDiscovery::startNetworkScan()
@@ -268,44 +401,12 @@
     qCDebug(lcDevices) << "Starting network scan (brute force discovery)";
     setStatusText(QStringLiteral("Performing deep network scan for Vexaro devices..."));
 
-    // The hosts in the order their requests leave.
-    QStringList hosts;
     const QSet<QString> foundByMdns(m_mdnsFoundIps.cbegin(), m_mdnsFoundIps.cend());
     const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &iface : interfaces) {
-        const auto flags = iface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp)
-            || !flags.testFlag(QNetworkInterface::IsRunning)
-            || flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        const auto entries = iface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            const quint32 address = entry.ip().toIPv4Address();
-            const quint32 netmask = entry.netmask().toIPv4Address();
-            const quint32 network = address & netmask;
-            const quint32 broadcast = network | ~netmask;
-            const quint32 size = broadcast - network;
-            if (size > MaxSubnetSize) {
-                qCDebug(lcDevices) << "Skipping large network" << QHostAddress(network).toString()
-                                   << "size:" << size;
-                continue;
-            }
-            qCDebug(lcDevices) << "Scanning network:" << QHostAddress(network).toString() << "to"
-                               << QHostAddress(broadcast).toString() << "size:" << size;
-            // 64-bit, so that a subnet at the top of the address space ends.
-            for (quint64 host = quint64(network) + 1; host < broadcast; ++host) {
-                const QString ipAddress = QHostAddress(quint32(host)).toString();
-                if (foundByMdns.contains(ipAddress)) {
-                    qCDebug(lcDevices)
-                        << "Skipping" << ipAddress << "as it was already discovered via mDNS";
-                    continue;
-                }
-                hosts.append(ipAddress);
-            }
-        }
-    }
+    ScanPlan plan(foundByMdns);
+    for (const QNetworkInterface &iface : interfaces)
+        plan.addInterface(iface);
+    const QStringList hosts = plan.hosts();
     if (hosts.isEmpty())
         return;
 
@@ -314,52 +415,15 @@
     // turn has sent its requests.
     pendingRequests += int(hosts.size());
 
-    struct Spread
-    {
-        DeviceDiscovery *manager = nullptr;
-        quint64 scan = 0;
-        QStringList hosts;
-        qsizetype next = 0;
-        QElapsedTimer sinceStart;
-        qint64 sendingNs = 0;
-
-        // Sends the next hosts in address order until the turn has used its
-        // time. The rest goes at once when it would otherwise leave late:
-        // when the time taken so far plus twice the time the rest takes to
-        // send (once for sending, once for the window's turns between) passes
-        // the spread.
-        static void sendTurn(const std::shared_ptr<Spread> &spread)
-        {
-            DeviceDiscovery *manager = spread->manager;
-            // Stop Scan, or a new scan, ends this one: its rest never leaves.
-            if (spread->scan != manager->m_scanSerial || !manager->m_isScanning)
-                return;
-            QElapsedTimer turn;
-            turn.start();
-            bool lastCall = false;
-            while (spread->next < spread->hosts.size()) {
-                manager->verifyDevice(spread->hosts.at(spread->next++));
-                --manager->pendingRequests;
-                if (lastCall || turn.nsecsElapsed() < ScanTurnNs)
-                    continue;
-                const double perHost
-                    = double(spread->sendingNs + turn.nsecsElapsed()) / double(spread->next);
-                const double rest = perHost * double(spread->hosts.size() - spread->next);
-                lastCall = double(spread->sinceStart.nsecsElapsed()) + 2 * rest > ScanSpreadNs;
-                if (!lastCall)
-                    break;
-            }
-            spread->sendingNs += turn.nsecsElapsed();
-            if (spread->next < spread->hosts.size())
-                QTimer::singleShot(0, manager, [spread] { sendTurn(spread); });
-        }
+    // Stop Scan, or a new scan, ends this one: its rest never leaves.
+    const quint64 scan = m_scanSerial;
+    const auto goesOn = [this, scan] { return scan == m_scanSerial && m_isScanning; };
+    // A host's own requests take over from the place held for it.
+    const auto send = [this](const QString &ipAddress) {
+        verifyDevice(ipAddress);
+        --pendingRequests;
     };
-    auto spread = std::make_shared<Spread>();
-    spread->manager = this;
-    spread->scan = m_scanSerial;
-    spread->hosts = std::move(hosts);
-    spread->sinceStart.start();
-    Spread::sendTurn(spread);
+    std::make_shared<PacedSender>(this, hosts, goesOn, send)->start();
 }
 
 void DeviceDiscovery::stopDiscovery()
